Opening generation and game play in the engine carry more plumbing than logic. The recursive opening walk takes six parameters, and four of them are handed on unchanged at every level. Both it and the game loop set up their own move buffer and count to list a position's turns. The limits for scoring openings are rebuilt for every opening although they never differ. Please simplify this so that each of these is stated once and the walk reads as a walk. Openings, their order, their scores and game results must stay exactly as they are.

The weakest spot is the signature of `extend`. It takes the position, `start`, `turns_left`, `line`, `seen` and `out`, yet only the position and `turns_left` get a new value from one level to the next. The recursive call repeats `start`, `line`, `seen` and `out` just to hand them down, and `balanced_openings` has to create `seen` and `line` itself before it can make the first call. A reader must check all six arguments to learn that two of them matter.

The second repetition is the way turns are listed. `extend` and `play_engine_game` each declare `EngineMove moves[ENGINE_MAX_MOVES]`, call `generate_turns` and then carry the pair of `moves` and `n` through the code below. Every later use has to combine the two correctly: `n == 0`, `i < n`, and `moves + n` in the legality check. The array and its count are really one value, so they should travel as one.

The third is smaller. Inside the scoring loop, `limits` is constructed and filled for every opening, but its fields depend only on `depth` and the constant 16. Building it there suggests that something varies per opening, and nothing does.

For the walk I want a small struct, `OpeningWalk`, that holds `start`, a reference to the output vector, `line` and `seen`, with `extend` as its member function. The recursion then passes only the next position and `turns_left - 1`. A lambda inside `balanced_openings` could capture the same state, but a recursive lambda needs either a `std::function` or itself as an argument, which brings back some of the noise. Defining the member function outside the struct keeps its body at the indentation it has today and leaves the struct as a short list of the state.

The lifetime of `seen` is the detail I must not lose. It is made anew for each start, so a position reached from two starts is kept twice, once under each index. If I created one walk before the loop over `starts`, the second copy would disappear and the result would change. I therefore construct the walk inside that loop, and the comment about the two starts moves to the `seen` member, where the lifetime is decided. The output vector is the opposite case: it is shared by all the walks, so it has to be a reference to `all`.

For listing turns I add `turns_of`, which fills the fixed array, and returns exactly the `n` generated entries as a vector in generation order. The buffer still has `ENGINE_MAX_MOVES` entries, so `generate_turns` gets the same room as before. The legality check becomes `contains_turn`, which applies `same_turn` to each entry. Its `std::any_of` is negated at the call, which is equivalent to the present `std::none_of`, including for a list of one.

There is a cost and a gain in returning a vector. Each listing now makes a heap allocation when the position has turns, which should be negligible next to the searches that follow. In return, the big array lives only while `turns_of` runs. With `turns` equal to 2, the present recursion has three frames active at a leaf, for `turns_left` 2, 1 and 0, and each holds a 512-entry array, so 1536 entries are on the stack. Under the new lines no such array is alive during the recursive call, only the short vectors.

Take two turn sequences from the same start that reach the same position with the same `quiet`. Today the first inserts `{p.key, p.quiet}` into `seen` and is kept, and the second finds the pair and returns. With the walk as an object, both sequences belong to the same `OpeningWalk`, so the insert fails at the same point and one opening remains. If the same pair is reached from starts 0 and 1, each walk has its own `seen`, and both openings are kept, with `start` 0 and 1, as now.

In a game, suppose the position has seven turns and the player answers one that is not among them. Today `none_of` runs over `moves` to `moves + 7`, finds no match and sets `bad_turn`. With the new lines `turns` has seven elements, `contains_turn` answers false and `bad_turn` is set just the same. A position with no turns gives an empty vector, so `turns.empty()` leads to the same `1 - p.side` winner, still ahead of the turn cap.

Moving `limits` out of the loop is safe because `engine_search` takes it by const reference. Its `table` pointer keeps its null default, so every search still allocates a fresh table of 2^16 entries, and no score can depend on the order of the openings. I word the comment to say that the missing table is the reason, since a single shared `limits` could otherwise look like a shared table.

`play_engine_game` and `balanced_openings` keep their signatures, so the match command and the weight-fitting tool call them as they do today. The comment at the top of the file should name the walk instead of the free function. Tests should pin that one start passed twice yields each kept opening under both indexes, that two identical calls give equal lists, and that an answer outside the position's turns still sets `bad_turn`.

@@ -2,8 +2,8 @@
  * Plays whole games between two player functions and builds balanced openings. Each answered turn
  * is checked against the turns generated for the position. play_engine_game keeps the key list
  * engine_search wants as `played`, emptying it whenever a turn leaves the quiet count at 0. For
- * openings, extend walks every turn sequence depth-first through after_turn, and balanced_openings
- * then scores each leaf with a fixed-depth search.
+ * openings, an OpeningWalk takes every turn sequence of one start depth-first through after_turn,
+ * and balanced_openings then scores each leaf with a fixed-depth search.
  */
 #include "engine/engine_games.h"
 
@@ -21,14 +21,33 @@
            std::equal(a.path, a.path + a.length, b.path);
 }
 
-void extend(const EnginePosition& p, int start, int turns_left, std::vector<EngineMove>& line,
-            std::set<std::pair<uint64_t, int>>& seen, std::vector<EngineOpening>& out) {
+// The position's turns, in generation order.
+std::vector<EngineMove> turns_of(const EnginePosition& p) {
     EngineMove moves[ENGINE_MAX_MOVES];
     const int n = generate_turns(p, moves);
+    return std::vector<EngineMove>(moves, moves + n);
+}
+
+bool contains_turn(const std::vector<EngineMove>& turns, const EngineMove& m) {
+    return std::any_of(turns.begin(), turns.end(), [&](const EngineMove& legal) { return same_turn(legal, m); });
+}
+
+// The walk over the turn sequences of one start.
+struct OpeningWalk {
+    int start;                        // index into the starts
+    std::vector<EngineOpening>& out;  // shared by the walks of all starts
+    std::vector<EngineMove> line{};   // the turns from the start to the position at hand
+    // Made anew with each walk, so a position reached from two starts is kept twice.
+    std::set<std::pair<uint64_t, int>> seen{};
+
+    void extend(const EnginePosition& p, int turns_left);
+};
+
+void OpeningWalk::extend(const EnginePosition& p, int turns_left) {
+    const std::vector<EngineMove> turns = turns_of(p);
     if (turns_left == 0) {
-        // A leaf with no turns is dropped, as is a repeat of the same key and quiet count. `seen`
-        // is made anew for each start, so a position reached from two starts is kept twice.
-        if (n == 0 || !seen.insert({p.key, p.quiet}).second) return;
+        // A leaf with no turns is dropped, as is a repeat of the same key and quiet count.
+        if (turns.empty() || !seen.insert({p.key, p.quiet}).second) return;
         EngineOpening o;
         o.start = start;
         o.turns = line;
@@ -36,9 +55,9 @@
         out.push_back(o);
         return;
     }
-    for (int i = 0; i < n; i++) {
-        line.push_back(moves[i]);
-        extend(after_turn(p, moves[i]), start, turns_left - 1, line, seen, out);
+    for (const EngineMove& m : turns) {
+        line.push_back(m);
+        extend(after_turn(p, m), turns_left - 1);
         line.pop_back();
     }
 }
@@ -49,12 +68,11 @@
     EngineGame g;
     EnginePosition p = start;
     std::vector<uint64_t> played;
-    EngineMove moves[ENGINE_MAX_MOVES];
     for (int turn = 0;; turn++) {
         g.positions.push_back(p);
-        const int n = generate_turns(p, moves);
+        const std::vector<EngineMove> turns = turns_of(p);
         // This is checked before the cap, so a side with no turn loses even at turn 1000.
-        if (n == 0) {
+        if (turns.empty()) {
             g.winner = 1 - p.side;
             return g;
         }
@@ -66,7 +84,7 @@
         // position can recur.
         if (p.quiet == 0) played.clear();
         const EngineMove m = players[p.side](p, played);
-        if (std::none_of(moves, moves + n, [&](const EngineMove& legal) { return same_turn(legal, m); })) {
+        if (!contains_turn(turns, m)) {
             g.bad_turn = true;
             return g;
         }
@@ -84,17 +102,16 @@
                                              int depth) {
     std::vector<EngineOpening> all;
     for (size_t s = 0; s < starts.size(); s++) {
-        std::set<std::pair<uint64_t, int>> seen;
-        std::vector<EngineMove> line;
-        extend(starts[s], static_cast<int>(s), turns, line, seen, all);
+        OpeningWalk walk{static_cast<int>(s), all};
+        walk.extend(starts[s], turns);
     }
+    SearchLimits limits;
+    limits.depth = depth;
+    // The limits name no table, so each search gets its own fresh one of 2^16 entries and a score
+    // does not depend on the order in which the openings are searched.
+    limits.table_bits = 16;
     std::vector<EngineOpening> kept;
     for (EngineOpening& o : all) {
-        SearchLimits limits;
-        limits.depth = depth;
-        // Each search gets its own fresh table of 2^16 entries, so a score does not depend on the
-        // order in which the openings are searched.
-        limits.table_bits = 16;
         o.score = engine_search(o.position, limits).score;
         if (std::abs(o.score) <= margin) kept.push_back(o);
     }
